When a known room is reported again with only its properties changed, the index still takes it out of its lobby's fill order and lists it again, although its place there is the same. Rooms may change properties often, so this is wasted work. A report that affects neither a room's lobby, its joinability nor its place in the order should update the room where it stands, with the same matchmaking results.

`Put` distinguishes too few cases for a room it already knows. An identical report returns early, and so does a remote report about one of this node's own rooms. Any other difference goes through `Unlist`, an assignment and, if the room is joinable, an insertion through `joinable_[LobbyOf(room)]`. That is right when the player count changes, because the fill order reads it. It is needless when only C0..C9 change, because the order reads just `players`, `created` and `key`, and the lobby is chosen by `app`, `lobby` and `lobbyKind`.

Take the only room of a lobby, with 2 of 4 players and `created` 100, whose C0 goes from 5 to 7. Today `Unlist` takes it out of the set, the empty lobby is dropped, and the last line of `Put` creates the lobby again to hold the same pointer. With the change, the stored room gets C0 = 7 and `Put` returns, and the set keeps its entry throughout. If the same report also raises the players from 2 to 3, the room still leaves the set before its fields change and goes back in afterwards, as it does today.

I put the decision in a small file-local predicate, `KeepsListing`, which compares the known room with the new report. It doesn't compare keys, because `Put` found the entry by the key of the report. Comparing the slots instead, to recognise a pure property change, would be the wrong test: a new `name` or `node` leaves the place alone just as well, and every field added later would need a decision there. Asking whether the listing stays the same covers those fields directly. Changing the order inside the set is no alternative, since a set must not have its elements' ordering fields altered while they are in it.

Joinability needs care. If it differs between the two versions, the room must enter or leave the set, so the predicate says no. If neither version is joinable, the room is in no set, and its lobby and player count don't matter. A full room with 4 of 4 players that changes C0 therefore also takes the short path; today it makes a pointless call to `Unlist`. The checks for an identical report and for a remote report against an own room stay first, so an own room is still never replaced by another node's report. The comment at the top says that `Put` changes both containers together, which stops being strictly true, so it has to mention the exception.

The results of `Best` should be the same before and after, so tests should pin down behaviour rather than the number of set operations. One should change C0 of a listed room and check that a filter on the new value finds it and a filter on the old value doesn't. Others should change the lobby, the player count and `isOpen` after such an update, to show that the room still moves or disappears correctly. A room updated while full and then reported with a free seat should become available again.

@@ -1,11 +1,26 @@
 /*
  * Keeps each known room by key in rooms_ and, while it can be joined, a pointer to that entry in
  * its lobby's sorted set in joinable_, which Best walks. Put and the removals change both
- * together; the pointers hold because unordered_map does not move its elements when it grows.
+ * together, except that Put leaves the set alone when a room keeps its lobby and its place there;
+ * the pointers hold because unordered_map does not move its elements when it grows.
  */
 #include "rooms/RoomIndex.h"
 
 namespace rooms {
+
+namespace {
+
+// Whether `known` may take the fields of `next` without a change to joinable_: either neither can be
+// joined, so no set holds the room, or both can and agree on the lobby and on what the fill order
+// reads. The keys are not compared, as the caller found `known` by the key of `next`.
+bool KeepsListing(const IndexedRoom& known, const IndexedRoom& next) {
+    if (known.Joinable() != next.Joinable()) return false;
+    if (!known.Joinable()) return true;
+    if (known.players != next.players || known.created != next.created) return false;
+    return known.lobbyKind == next.lobbyKind && known.lobby == next.lobby && known.app == next.app;
+}
+
+}  // namespace
 
 // Finds the entry by comparing fields, so `room` must still have those it was listed with; a room
 // not listed is left alone. Empty lobbies are dropped, so joinable_ does not pile up names no
@@ -20,9 +35,14 @@
 void RoomIndex::Put(const IndexedRoom& room) {
     auto [it, added] = rooms_.try_emplace(room.key, room);
     if (!added) {
-        if (it->second == room || (it->second.node.empty() && !room.node.empty())) return;
-        Unlist(it->second);  // the fill order reads the fields, so leave the set before they change
-        it->second = room;
+        IndexedRoom& known = it->second;
+        if (known == room || (known.node.empty() && !room.node.empty())) return;
+        if (KeepsListing(known, room)) {
+            known = room;  // what changes is nothing the set sorts by, so its order holds
+            return;
+        }
+        Unlist(known);  // the fill order reads the fields, so leave the set before they change
+        known = room;
     }
     if (room.Joinable()) joinable_[LobbyOf(room)].insert(&it->second);
 }
